A feed exception currently cancels a block the user has entered by hand. If the user blocks custom.example and the feed contains "@@||custom.example^", every shard ends by undoing the user's rule, and the domain loads with no error. The same happens when the exception names a parent domain or a subdomain of the user's entry.

The user's own blocked domains should win over feed exceptions. Site exceptions must still win over everything, and output must stay the same where no feed exception touches a user domain. Any extra rules count towards the per-shard rule limit.

The cause is that `makeContentRules` forgets where a blocked domain came from. The result of `validatedBlockingDomains(blockedDomains)` goes straight into `domains.blocked`, and `readFeed` then adds the feed's rows to the same `FeedDomains`. Later, every entry of `domains.excepted` becomes an "ignore-previous-rules" rule. Such a rule acts on everything before it, whether the block came from the feed or from the user, so a feed maintainer's exception silently overrides a domain the user typed in.

Take a feed with "||ads.example^" and "@@||custom.example^", a user list of custom.example and no site exceptions. Today the shard holds a block for ads.example, a block for custom.example, and then an "ignore-previous-rules" rule for custom.example, which cancels the second block. With the change a fourth rule follows, a "block" for custom.example again. Since the exception only reaches backwards, that last rule stands and the domain is blocked.

The simplest idea is to leave out any feed exception that matches a user domain, but that breaks when the exception is broader. Suppose the user blocks ads.news.example and the feed excepts news.example. Dropping the exception would also expose www.news.example to whatever feed block the exception was meant to undo. Repeating the user's block after the feed's exceptions avoids this: ads.news.example is blocked again, while the rest of news.example stays excepted. I could also move all user domains behind the exceptions, but that would reorder the output wherever a user domain sorts before a feed block, even where nothing conflicts. So I repeat only the domains that a feed exception actually touches.

An exception touches a user domain in three ways: it names the same domain, a name above it, or a name below it. The pattern for a domain covers its subdomains too, so an exception for img.shop.example makes a hole in a user block on shop.example, and that hole should close as well. The comparison has to go label by label, because mynews.example ends with the text news.example without being a subdomain of it. `namesUpwards` lists a domain and the names above it. For mynews.example that gives only mynews.example and example, so it does not match news.example.

`undoneByFeed` does this in both directions with set lookups: the names above each user domain are looked up among the exceptions, and the names above each exception are looked up among the user's domains. Comparing every pair would be shorter, but the exceptions can run to thousands, and a user list may hold up to 1,000 entries. It returns at once when the user has no domains, so building from the feed alone does not walk the exceptions an extra time. The result goes through `sorted`, so equal input still gives equal shards. It has to be computed before the loop that moves `domains.excepted` away.

The position of the repeated blocks matters on the other side as well. They go after the feed's exceptions but before the site-exception rule, so a site the user has excepted still overrides everything, including the user's own blocked domains. With `includesFeed` false, `domains.excepted` stays empty and nothing is repeated.

The repeated rules join `exceptionRules`, so `exceptions` counts them, and the `kRulesPerList` check covers them too. That is right, because they take up room in every shard. It does mean that a feed already close to 10,000 exceptions can now reach the "too many exception rules" failure if enough user domains conflict. I accept that over a shard with too many rules. The comment on `FeedDomains` promises one rule per domain, which now holds only for the sorted block rules, so it has to say so. Compiled lists are probably stored under an identity derived from the feed and the configuration; whether an already compiled list is rebuilt after this change still has to be checked.

Tests should pin down the same-name, parent and subdomain cases, each with the repeated block after the feed exceptions. Another should add a site exception and check that its rule is still last. One more should use mynews.example against an exception for news.example and expect no repeated rule, which also guards the unchanged output for configurations without a conflict.

@@ -2,8 +2,9 @@
  * Turns a domain feed and the user's own domains into JSON rule lists, split into shards that each
  * stand alone. makeContentRules gathers blocked and excepted domains in sets, with readFeed
  * checking and adding the feed's rows, then writes the block rules in sorted order and ends each
- * shard with the full set of exception rules. A single bad feed row or an exceeded limit throws a
- * Failure, so a caller gets either all shards or none.
+ * shard with the full set of exception rules, among which a user domain that a feed exception would
+ * undo is blocked once more. A single bad feed row or an exceeded limit throws a Failure, so a
+ * caller gets either all shards or none.
  */
 #include "web/blocking/content_rules.h"
 
@@ -28,7 +29,7 @@
 constexpr std::size_t kRulesPerList = 10000;
 
 // Sets, so a domain that appears twice, or both in the feed and in the user's list, yields one
-// rule.
+// rule among the sorted block rules.
 struct FeedDomains {
   std::unordered_set<std::string> blocked;
   std::unordered_set<std::string> excepted;
@@ -108,6 +109,35 @@
   return out;
 }
 
+// `domain` and the names above it: "a.b.com" gives "a.b.com", "b.com" and "com".
+std::vector<std::string> namesUpwards(std::string_view domain) {
+  std::vector<std::string> names{std::string(domain)};
+  for (std::size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+    names.emplace_back(domain.substr(dot + 1));
+  }
+  return names;
+}
+
+// The user's domains that a feed exception would unblock, wholly or in part, in byte order: the
+// exception names the domain itself, a name above it or a name below it.
+std::vector<std::string> undoneByFeed(const std::vector<std::string>& userDomains,
+                                      const std::unordered_set<std::string>& excepted) {
+  if (userDomains.empty()) return {};
+  const std::unordered_set<std::string> own(userDomains.begin(), userDomains.end());
+  std::unordered_set<std::string> undone;
+  for (const std::string& domain : userDomains) {
+    for (const std::string& name : namesUpwards(domain)) {
+      if (excepted.contains(name)) undone.insert(domain);
+    }
+  }
+  for (const std::string& exception : excepted) {
+    for (const std::string& name : namesUpwards(exception)) {
+      if (own.contains(name)) undone.insert(name);
+    }
+  }
+  return sorted(std::move(undone));
+}
+
 }  // namespace
 
 // "a.com" becomes "^https?://([a-z0-9-]+\.)*a\.com\.?[:/]". It matches a.com and sub.a.com but not
@@ -129,14 +159,22 @@
   if (!enabled) return {};
   const std::vector<std::string> sites = validatedBlockingDomains(siteExceptions);
   FeedDomains domains;
-  for (std::string& domain : validatedBlockingDomains(blockedDomains)) domains.blocked.insert(std::move(domain));
+  const std::vector<std::string> userDomains = validatedBlockingDomains(blockedDomains);
+  domains.blocked.insert(userDomains.begin(), userDomains.end());
   if (includesFeed) readFeed(feed, domains);
   // Exceptions only undo blocks, so without a blocked domain there is nothing to write.
   if (domains.blocked.empty()) return {};
 
+  // Found first, because the loop over the feed's exceptions empties their set.
+  const std::vector<std::string> undone = undoneByFeed(userDomains, domains.excepted);
   nlohmann::json exceptionRules = nlohmann::json::array();
   for (const std::string& domain : sorted(std::move(domains.excepted))) {
     exceptionRules.push_back(rule({{"url-filter", domainPattern(domain)}}, "ignore-previous-rules"));
+  }
+  // The user's own blocks outrank the feed's exceptions, so those undone above are repeated here.
+  // The site exceptions come after them and still win.
+  for (const std::string& domain : undone) {
+    exceptionRules.push_back(rule({{"url-filter", domainPattern(domain)}}, "block"));
   }
   if (!sites.empty()) {
     nlohmann::json topUrls = nlohmann::json::array();
@@ -146,6 +184,7 @@
     exceptionRules.push_back(rule({{"url-filter", ".*"}, {"if-top-url", std::move(topUrls)}}, "ignore-previous-rules"));
   }
 
+  // Includes the repeated block rules, which take up room in every shard just as exceptions do.
   const std::size_t exceptions = exceptionRules.size();
   // Must come before the capacity is computed: 10,000 exceptions would leave a capacity of 0 and a
   // division by zero.
